The list of shared audio files is meant to read the folder once, when the list is made. The tests state this only as a rule for their own setup: they fill the folder, then open the list. A list that reread the folder while on screen would still pass. Please cover what happens when the folder changes under an open list, including after returning from the help page. The open list should stay as it was, and one opened afterwards should show the folder's new contents, also when the first list was empty.

The comment at the top of these tests says that the folder is read when the list is created, and that each test therefore puts its files there before it calls `open()`. That is a rule for writing tests, not a check. The list's own declaration promises that the folder is read once, when the list is made, so this is behaviour that deserves a test of its own.

The gap shows in the empty-folder test. It opens the list over an empty folder, expects 0 rows and the text "No items available", and ends there. A list that looked at the folder again on every appearance or table reload would give the same result, because nothing changes in the folder after `open()`. The help-page test is similar: it pops the page and goes straight to `didPressDoneButton()`, without looking at what the list holds after it comes back.

The promise has two halves. An open list must ignore later changes, and a newly made list must pick them up. The second half needs a way to open the list twice in one test. `open()` already creates a new controller each time, but a view controller presents at most one other, and presenting from one that is already busy stacks the new screen on top. So the first list has to be dismissed before the second is shown. I add a fixture helper, `closeList()`, which dismisses from `root` without animation, settles, and checks that `root` presents nothing any more.

I considered having `open()` dismiss any earlier list by itself. That would hide an important step, since a reader could not tell from the test where the old list ends. I also considered calling `didPressDoneButton()` for the closing, but that only informs a delegate, and the dismissal is the opener's job. `closeList()` plays the opener's part directly. It also resets `navigation` and `list`, so that a later check cannot quietly read the old list.

The main new test starts with `kept.mp3` and `removed.wav` and remembers `fileArray()` as `listed`. With the list open it writes `sub/added.m4a`, deletes `removed.wav` and calls `reloadData()` on the table, so that the rows are requested again. Both `fileArray()` and the row titles must still equal `listed`. After `closeList()` and `open()`, the sorted paths must be `kept.mp3` and `sub/added.m4a`, and the sorted titles `added.m4a` and `kept.mp3`. A list that reread the folder on reload would already show `sub/added.m4a` before the reopening and fail.

Covering both an addition and a deletion matters, because a list could ignore new files and still drop missing ones. The row for the deleted file probably has its date looked up again when the table reloads, and the declaration says that an unreadable date is null, so I check only the titles there. The walk order is not fixed, so I sort wherever I write the expected names by hand. For the unchanged list I compare directly with `listed`, which also pins that the order does not move. Both files lie at the top level, so their titles equal their relative paths.

Two existing tests gain a short continuation. In the empty-folder test I add `first.mp3` after the message is checked, then close and reopen: the new list must have 1 row and no visible message. In the help-page test I write `late.mp3` while the page covers the list, pop, and settle. Returning makes the list appear again, which is the most natural moment for an accidental reread. With one, `fileArray()` would hold `late.mp3`; I expect it to be empty and the table to have 0 rows. The delegate check that follows keeps its count of 1.

The opening comment needs rewording, because files are now also written after `open()`. It should say that files meant to be listed go in before `open()`, and that closing and opening again reads the folder anew. The existing expectations all stay, and the new ones rest on the declared behaviour, so the controller itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fills a shared folder with files, opens the list over it and checks which files appear, in what
  * order and with what text, then what a tapped row hands to the preview. The folder is read when
- * the list is created, so each test puts its files there before it calls open(). Rows and
+ * the list is created, so a test puts the files it wants listed there before it calls open(), and
+ * calls closeList() and open() again to have the folder read anew. Rows and
  * fileArray() share one order, which lets an index in the one be used in the other. Closing goes
  * through a delegate, and the preview closes separately from the list.
  */
@@ -45,6 +46,15 @@
     list = SBVocalyneiTunesFileSharingController::create();
     navigation = std::make_shared<NavigationController>(list);
     present(navigation);
+  }
+  // Dismisses the list, as its opener does, so that the next open() shows a new one.
+  void closeList() {
+    root->dismiss(false);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    // Let go of here, so that no later check reads the old list by mistake.
+    navigation.reset();
+    list.reset();
   }
   TableView& table() { return list->iTunesView().iTunesFileTableView(); }
   // `index` must be a row that exists, as a reference has no way to say that there is none.
@@ -160,6 +170,13 @@
   EXPECT_EQ(table().numberOfRows(0), 0);
   EXPECT_TRUE(driver.isVisible(list->iTunesView().infoLabel()));
   EXPECT_EQ(list->iTunesView().infoLabel().text(), "No items available");
+
+  // The message belongs to the list that found nothing, not to the next one.
+  putShared("first.mp3");
+  closeList();
+  open();
+  EXPECT_EQ(table().numberOfRows(0), 1);
+  EXPECT_FALSE(driver.isVisible(list->iTunesView().infoLabel()));
 }
 
 TEST_F(SBVocalyneiTunesFileSharingControllerTest, TheDetailLineShowsWhenTheFileLastChanged) {
@@ -177,6 +194,28 @@
   EXPECT_FALSE(driver.isVisible(list->iTunesView().infoLabel()));
   EXPECT_EQ(row(0).textLabel().text(), "dated.mp3");
   EXPECT_EQ(row(0).detailTextLabel().text(), QLocale().toString(changed.toLocalTime(), QLocale::ShortFormat));
+}
+
+TEST_F(SBVocalyneiTunesFileSharingControllerTest, AnOpenListKeepsItsFilesAndANewOneReadsTheFolderAgain) {
+  putShared("kept.mp3");
+  putShared("removed.wav");
+  open();
+  const QStringList listed = list->fileArray();
+  ASSERT_EQ(sorted(listed), (QStringList{"kept.mp3", "removed.wav"}));
+
+  // Both changes come after the list was made, so neither may reach it, even when the table asks
+  // for its rows again.
+  putShared("sub/added.m4a");
+  ASSERT_TRUE(QFile::remove(shared("removed.wav")));
+  table().reloadData();
+  settle();
+  EXPECT_EQ(list->fileArray(), listed);
+  EXPECT_EQ(rowTitles(), listed);
+
+  closeList();
+  open();
+  EXPECT_EQ(sorted(list->fileArray()), (QStringList{"kept.mp3", "sub/added.m4a"}));
+  EXPECT_EQ(sorted(rowTitles()), (QStringList{"added.m4a", "kept.mp3"}));
 }
 
 TEST_F(SBVocalyneiTunesFileSharingControllerTest, AChosenFileOpensInThePreviewWithTrimControlsAndItsRequest) {
@@ -216,7 +255,13 @@
   EXPECT_EQ(page->urlString(), "https://help.example/sharing");
   EXPECT_EQ(page->title(), "ITUNES FILE SHARING");
 
+  // Added while the page covers the list; coming back to the list does not read the folder again.
+  putShared("late.mp3");
   navigation->popViewController(false);
+  settle();
+  EXPECT_EQ(list->fileArray(), QStringList());
+  EXPECT_EQ(table().numberOfRows(0), 0);
+
   // The list does not close itself: pressing Done tells the delegate, and closing is up to whoever
   // opened the list.
   list->didPressDoneButton();
